The tests for the standard folders do not pin down what happens when the XDG variables are truly absent, nor that a variable moves just its own folders. A wrong default can hide behind the environment that Sandbox sets up, and a lookup that falls back on the wrong variable can pass. Cover the defaults with the three XDG variables unset, including after HOME moves. Check that one XDG variable leaves Home and the folders of the other variables in place, that tilde and parent-relative values are ignored, and that creating LaunchAgents follows XDG_CONFIG_HOME.

DefaultsLieBelowHome constructs a Sandbox and compares paths such as Home, Preferences and LaunchAgents straight away. Sandbox promises that HOME and the XDG folders point into its temporary tree while it lives. If it does this by setting the XDG variables to the default places, Preferences returns the right path because XDG_CONFIG_HOME says so, and the built-in "/.config" is not consulted in that test. The test would then hold even with a wrong default, although its name promises the opposite.

The table test comes closer, since it gives each variable a relative value and then an empty one, and expects sandbox.Home() + c.fallback for both. That exercises the fallback, but an empty variable and a missing one are different inputs: getenv returns an empty string for the first and a null pointer for the second. On an ordinary desktop the variables are often missing, so that state deserves an explicit check. The home folder also stays at sandbox.Home() in these lines, so they do not show that a default is built from the current HOME.

The second gap is independence. For each case the present checks ask for c.folder() and do not look at the folders that belong to other variables. Suppose Logs wrongly fell back on XDG_CONFIG_HOME when XDG_STATE_HOME is absent. Setting XDG_CONFIG_HOME to an absolute path would then drag Logs along, yet the configuration cases ask about their own folder and say nothing about Logs. Whether another test trips over the mistake depends on what Sandbox leaves in the environment, and that is too fragile to rely on.

I therefore want the tests to control the environment themselves. A small helper, UnsetXdgVariables, clears the three XDG variables, and it is called while a Sandbox lives. Sandbox has storage for saved variables, so it probably restores them in its destructor; the existing table test already changes the same variables on that assumption. Changing Sandbox to unset them is the other option, but it probably serves other tests too, and the need here is local to these lookups.

For the defaults I add a separate test and leave DefaultsLieBelowHome as it is, because the environment that Sandbox provides is still worth checking. The new test clears the variables and runs through two homes, sandbox.Home() and sandbox.Root() + "/moved". With the second one, Preferences must give Root() + "/moved/.config" and LaunchAgents must give Root() + "/moved/.config/systemd/user". A default remembered from the first home fails in the second round. The moved folder need not exist, because a FolderItem only names a path.

For independence, each table case clears all three variables, sets its own to "/elsewhere/xdg" and then looks at the rest of the table. Take XDG_CONFIG_HOME: Home must still equal sandbox.Home(), ApplicationData must be sandbox.Home() + "/.local/share" and Logs must be sandbox.Home() + "/.local/state". In the faulty example above, Logs would return "/elsewhere/xdg", which the present lines do not ask about in this case and the new comparison rejects. Entries with the same variable are skipped, because they are supposed to move and each has its own turn as c. The comparison of variable names goes through std::string, since comparing two const char pointers would compare addresses.

The ignored values become a short list that keeps "relative/xdg" and the empty string and gains "../xdg" and "~/xdg". The tilde is the interesting one: a shell expands it, but a value written in quotes or in a configuration file can arrive literally. It does not start with a slash, so by the rule already stated in the comment it is relative and must lead back below home. For XDG_DATA_HOME set to "~/xdg", the expected path is sandbox.Home() + "/.local/share". The failure message now includes the value, as the variable name alone would not tell which of the four went wrong. After the list the variable is unset, and the existing fallback comparison then covers the missing state.

Creation needs a matching check, because a correct path is of little use if the folder is made somewhere else. The new test points XDG_CONFIG_HOME at Root() + "/custom", creates LaunchAgents and looks for "/custom/systemd/user" on disk through a separately built FolderItem. The place below sandbox.Config() must still be missing at that moment. Once the variables are cleared, the same call must create that default place.

A real folder must not be touched by this, so the creation test keeps both targets below sandbox.Root(). The "/elsewhere" paths are compared as text and never created. I leave out an empty or relative HOME, because the interface does not say what Home returns then, and a test should not invent that rule.

The expectations rest on the documented defaults, the stated rule for relative values and FolderItem naming items that need not exist, so I expect no change to the lookups themselves. The file also uses std::string by name in the helper and in the table, so I include the string header directly. The opening comment should say that the tests watch both the folders a variable moves and those it must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where the standard folders lie and that missing ones can be created. Each lookup reads
  * the environment when it is called, so the tests set a variable, ask for the folder and compare
- * its path. A Sandbox supplies the home folder against which the defaults are measured.
+ * its path. A Sandbox supplies the home folder against which the defaults are measured. A variable
+ * must move its own folders and leave the others in place, so the tests look at both.
  */
 #include "framework/SpecialFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
     return folder ? folder->Path() : "(null)";
 }
 
+// Leaves the folders below home to their defaults. Call it only while a Sandbox lives, since that
+// is what puts the earlier values back.
+void UnsetXdgVariables() {
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        unsetenv(variable);
+}
+
 TEST(SpecialFolderTest, DefaultsLieBelowHome) {
     testing_support::Sandbox sandbox;
     EXPECT_EQ(PathOf(sf::Home()), sandbox.Home());
@@ -30,6 +39,20 @@
     EXPECT_EQ(PathOf(sf::ApplicationData()), sandbox.Data());
     EXPECT_EQ(PathOf(sf::Logs()), sandbox.State());
     EXPECT_EQ(PathOf(sf::LaunchAgents()), sandbox.Config() + "/systemd/user");
+}
+
+TEST(SpecialFolderTest, UnsetVariablesLeadBelowTheCurrentHome) {
+    testing_support::Sandbox sandbox;
+    // Variables that already name the default places would hide a wrong default.
+    UnsetXdgVariables();
+    for (const std::string& home : {sandbox.Home(), sandbox.Root() + "/moved"}) {
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(PathOf(sf::Home()), home);
+        EXPECT_EQ(PathOf(sf::Preferences()), home + "/.config");
+        EXPECT_EQ(PathOf(sf::ApplicationData()), home + "/.local/share");
+        EXPECT_EQ(PathOf(sf::Logs()), home + "/.local/state");
+        EXPECT_EQ(PathOf(sf::LaunchAgents()), home + "/.config/systemd/user");
+    }
 }
 
 struct VariableCase {
@@ -54,10 +77,25 @@
         // The doubled and trailing slashes are cleaned away before the suffix is added: for
         // LaunchAgents the result is /elsewhere/xdg/systemd/user.
         EXPECT_EQ(PathOf(c.folder()), "/elsewhere/xdg" + c.suffix) << c.variable;
-        setenv(c.variable, "relative/xdg", 1);
-        // A relative or empty value counts as not set and leads back to the folder below home.
-        EXPECT_EQ(PathOf(c.folder()), sandbox.Home() + c.fallback) << c.variable;
-        setenv(c.variable, "", 1);
+        // With this variable alone in the environment, the folders of the others stay below home.
+        UnsetXdgVariables();
+        setenv(c.variable, "/elsewhere/xdg", 1);
+        EXPECT_EQ(PathOf(sf::Home()), sandbox.Home()) << c.variable;
+        for (const VariableCase& other : cases) {
+            if (std::string(other.variable) == c.variable)
+                continue;
+            EXPECT_EQ(PathOf(other.folder()), sandbox.Home() + other.fallback)
+                << c.variable << " moves the folder of " << other.variable;
+        }
+        // A relative or empty value counts as not set and leads back to the folder below home. A
+        // tilde is not expanded, so it makes the value relative.
+        for (const char* value : {"relative/xdg", "../xdg", "~/xdg", ""}) {
+            setenv(c.variable, value, 1);
+            EXPECT_EQ(PathOf(c.folder()), sandbox.Home() + c.fallback)
+                << c.variable << "=" << value;
+        }
+        // The same holds for a variable that is missing altogether.
+        unsetenv(c.variable);
         EXPECT_EQ(PathOf(c.folder()), sandbox.Home() + c.fallback) << c.variable;
     }
 }
@@ -89,4 +127,17 @@
     EXPECT_FALSE(sf::CreateFolderPath(nullptr));
 }
 
+TEST(SpecialFolderTest, CreateFolderPathFollowsTheVariable) {
+    testing_support::Sandbox sandbox;
+    const auto custom = fw::FolderItem::FromPath(sandbox.Root() + "/custom/systemd/user");
+    const auto byDefault = fw::FolderItem::FromPath(sandbox.Config() + "/systemd/user");
+    setenv("XDG_CONFIG_HOME", (sandbox.Root() + "/custom").c_str(), 1);
+    EXPECT_TRUE(sf::CreateFolderPath(sf::LaunchAgents()));
+    EXPECT_TRUE(custom->Directory());
+    EXPECT_FALSE(byDefault->Exists());
+    UnsetXdgVariables();
+    EXPECT_TRUE(sf::CreateFolderPath(sf::LaunchAgents()));
+    EXPECT_TRUE(byDefault->Directory());
+}
+
 } // namespace
